The asset server tests accept some responses after only a partial look. Hostile request paths are checked for the entry page's key and the presence of a policy, but not for body, media type or policy text. The fallback logging test only asks that a response exists. In the threaded test, a thread that loses its response or sees the bytes move after its first request goes unreported. Please have these tests judge responses in full and report such threads. Also cover each fixture table entry under its own path, including that bytes handed out earlier stay valid.

The strongest check of a response today sits inside the loop of the table-driven serving test. It compares the key, the media type, the body against the file on disk, and the policy, which must equal `k_policy` for HTML and be absent otherwise. That is the right definition of a correct response, but it is written inline, so the other server tests cannot use it, and they settle for less.

The hostile-path test shows the gap most clearly. For each path it asserts that a response exists, that its `path` is `/index.html`, and that `content_security_policy` holds some value. It never reads `body` or `media_type`, and it never compares the policy text. These are the requests where the fallback matters most, so a response that merely carries the right label should not be enough.

Take the request `/%zz` as an example. Suppose the server answered with `path` set to `/index.html`, an empty body, a media type of `text/plain` and an empty policy string that is nonetheless present. Under the present lines all three checks pass. With the full check, the media type, the body and the policy text each fail, and the trace that names the request is still attached to those failures.

The threaded test has a subtler hole. Each thread stores the first body address it sees in `seen[i]`, and it returns early if a later response is missing or has a different address. After the join, only the `seen` values are compared. An early return therefore leaves no record: if the first address was the same for all threads, the test passes even though one of them stopped halfway.

With values, suppose thread 2 gets the shared address in rounds 0 to 9 and a different one in round 10. It returns, `seen[2]` still holds the shared address, and both the equality loop and the null guard are satisfied. If I count the rounds that pass both conditions, `steady[2]` ends at 10 where 200 is expected, and the test fails. A response that goes missing in round 10 gives the same count.

I prefer a per-thread counter to asserting inside the lambda. The existing design records in the threads and judges on the main thread, and a counter fits that: each thread writes only its own element, and the values are read after the join. It also avoids up to 200 repeated failure messages from a single thread, and the number itself tells me the round in which the thread stopped.

For the response check, I move the inline block into one function, `expect_response`, which takes the optional result, the expected key and the expected media type. Copying the block into each test would also work, but then the copies could drift apart, which is how the hostile-path test can end up weaker than its neighbour. Taking the optional itself lets the presence check live in the same place.

One consequence needs care. A fatal assertion inside a helper leaves only the helper, not the test that called it. In the loops this means that a missing response is reported and the next case still runs, which I find more useful than stopping at the first. No check is weakened, because the test still fails. It does mean that a caller must not dereference the optional afterwards on the assumption that the helper has vetted it, so the places that need the body address test the optional first.

Failures raised in a shared function point at the line in that function. The two loops already set a trace for the request, but the logging and threaded tests have none. I therefore have the helper add a trace with the expected key, so that a failure there can be tied to its request without any change to those callers.

The logging test asks for `/settings/profile` and `/favicon.png` and checks only that something came back. Using the full check there is cheap, and it ties the logged fallback chain to the page that is actually served: three logged misses ending at `index.html` should go with the bytes of `/index.html`. The helper works on a response that already exists and sends no request of its own, so the expected debug lines stay as they are.

The named cases are a hand-picked list, so a fixture entry that nobody lists is never requested by its own name. A sweep over `entries()` closes that gap and follows the fixture as it grows. For the expected media type I call `media_type_for` with the key and the bytes on disk, because the table does not record one. That makes the sweep a consistency check on the type, while the literal values in the named cases remain the independent statement of what each type should be.

The sweep also lets me pin a promise that `ServedAsset` makes, namely that the body stays valid as long as the server lives. I hold the responses until the whole table has been served, and only then compare them with disk. A second request for each entry must give the same answer at the same address. If expanding a later entry moved or overwrote earlier bytes, the held views would show it.

Two edge cases deserve attention in the sweep. An empty table would make the loops pass without checking anything, so the test first asserts that there are entries. A fixture file that cannot be read yields an empty string, so I compare its length with the `size` recorded in the entry, which exposes a missing file whenever the entry is not empty. The sweep also assumes that no fixture name contains a literal percent escape, since the server would decode it; that is probably so, but it still has to be checked against the fixture folder.

Nothing in the server has to change for this. The expectations come from the checks that the table-driven test already makes for `/index.html` and from what the asset table's header promises about sizes, media types and lifetimes. The new code names `std::optional`, `std::span`, `std::size_t` and `std::string_view` directly, so I include their headers here rather than rely on `asset_table.hpp` to bring them in.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,26 @@
   std::string served;
   std::string media_type;
 };
+
+// Checks a whole response: the table key, the media type, the bytes and the policy. A missing
+// response fails here too, but ends only this function, not the calling test.
+void expect_response(const std::optional<ServedAsset>& served, const std::string& key,
+                     std::string_view media_type) {
+  SCOPED_TRACE("expected " + key);
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->path, key);
+  EXPECT_EQ(served->media_type, media_type);
+  // Equality with the file on disk proves both that the right entry was chosen and that its
+  // expansion is complete.
+  EXPECT_EQ(served->body, fixture_file(key));
+  // The policy travels with HTML only.
+  if (media_type == "text/html") {
+    ASSERT_TRUE(served->content_security_policy.has_value());
+    EXPECT_EQ(*served->content_security_policy, k_policy);
+  } else {
+    EXPECT_FALSE(served->content_security_policy.has_value());
+  }
+}
 
 TEST(AssetServer, ServesFilesFallbacksAndMediaTypes) {
   // Resolution order, as the cases show: the exact name after percent decoding and trailing-slash
@@ -77,19 +101,31 @@
   const AssetServer server(testing::fixture_assets(), std::string(k_policy));
   for (const ServeCase& c : cases) {
     SCOPED_TRACE("request " + c.request);
-    const auto served = server.serve(c.request);
-    ASSERT_TRUE(served.has_value());
-    EXPECT_EQ(served->path, c.served);
-    EXPECT_EQ(served->media_type, c.media_type);
-    // Equality with the file on disk proves both that the right entry was chosen and that its
-    // expansion is complete.
-    EXPECT_EQ(served->body, fixture_file(c.served));
-    // The policy travels with HTML only.
-    if (c.media_type == "text/html") {
-      ASSERT_TRUE(served->content_security_policy.has_value());
-      EXPECT_EQ(*served->content_security_policy, k_policy);
-    } else {
-      EXPECT_FALSE(served->content_security_policy.has_value());
+    expect_response(server.serve(c.request), c.served, c.media_type);
+  }
+}
+
+TEST(AssetServer, ServesEachTableEntryWholeAndKeepsItsBytes) {
+  const std::span<const AssetEntry> entries = testing::fixture_assets().entries();
+  ASSERT_FALSE(entries.empty());
+  const AssetServer server(testing::fixture_assets(), std::string(k_policy));
+  // The responses are held until the whole table has been served, so the checks below also show
+  // that expanding one entry leaves the bytes of the others in place.
+  std::vector<std::optional<ServedAsset>> held;
+  for (const AssetEntry& entry : entries) held.push_back(server.serve(entry.path));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string key(entries[i].path);
+    const std::string file = fixture_file(key);
+    SCOPED_TRACE("entry " + key);
+    // A missing fixture file reads as empty; the size in the table gives it away.
+    EXPECT_EQ(file.size(), entries[i].size);
+    const std::string_view media_type = media_type_for(key, file);
+    expect_response(held[i], key, media_type);
+    // A second request gets the same bytes, not a fresh copy.
+    const auto again = server.serve(key);
+    expect_response(again, key, media_type);
+    if (held[i] && again) {
+      EXPECT_EQ(again->body.data(), held[i]->body.data());
     }
   }
 }
@@ -123,10 +159,8 @@
   const AssetServer server(testing::fixture_assets(), std::string(k_policy));
   for (const std::string& path : paths) {
     SCOPED_TRACE("request of " + std::to_string(path.size()) + " bytes: " + path.substr(0, 40));
-    const auto served = server.serve(path);
-    ASSERT_TRUE(served.has_value());
-    EXPECT_EQ(served->path, "/index.html");
-    EXPECT_TRUE(served->content_security_policy.has_value());
+    // The entry page must arrive whole, with its own media type and policy.
+    expect_response(server.serve(path), "/index.html", "text/html");
   }
 }
 
@@ -140,7 +174,7 @@
       },
       log::Level::Debug);
   const AssetServer server(testing::fixture_assets(), std::string(k_policy));
-  ASSERT_TRUE(server.serve("/settings/profile").has_value());
+  expect_response(server.serve("/settings/profile"), "/index.html", "text/html");
   // Each miss logs the key it tried, without the leading slash, together with the next candidate,
   // in fallback order.
   EXPECT_EQ(lines, (std::vector<std::string>{
@@ -150,7 +184,7 @@
                    }));
 
   lines.clear();
-  ASSERT_TRUE(server.serve("/favicon.png").has_value());
+  expect_response(server.serve("/favicon.png"), "/favicon.png", "image/png");
   // An exact hit logs nothing.
   EXPECT_TRUE(lines.empty());
 }
@@ -158,26 +192,36 @@
 TEST(AssetServer, ExpandsOnceAndSharesTheBytesAcrossThreads) {
   const AssetServer server(testing::fixture_assets(), std::string(k_policy));
   constexpr int k_threads = 8;
+  constexpr int k_rounds = 200;
   // Each thread records the body address it first saw and stops on a missing response or a changed
   // address. Equal addresses across all threads show the asset was expanded once and its bytes
-  // shared, not rebuilt per request.
+  // shared, not rebuilt per request. The count of good rounds tells when a thread stopped early,
+  // which its first address alone would hide.
   std::vector<const char*> seen(k_threads, nullptr);
+  std::vector<int> steady(k_threads, 0);
   std::vector<std::thread> threads;
   for (int i = 0; i < k_threads; ++i) {
     threads.emplace_back([&, i] {
-      for (int round = 0; round < 200; ++round) {
+      for (int round = 0; round < k_rounds; ++round) {
         const auto served = server.serve("/assets/app-abc123.js");
         if (!served) return;
         if (seen[i] == nullptr) seen[i] = served->body.data();
         if (served->body.data() != seen[i]) return;
+        ++steady[i];
       }
     });
   }
   for (std::thread& t : threads) t.join();
   for (const char* p : seen) EXPECT_EQ(p, seen.front());
+  for (const int rounds : steady) EXPECT_EQ(rounds, k_rounds);
   // Guards against every thread having failed, which would leave all records equal to null.
   EXPECT_NE(seen.front(), nullptr);
-  EXPECT_EQ(server.serve("/assets/app-abc123.js")->body, fixture_file("/assets/app-abc123.js"));
+  // A request made after the threads are done still gets the shared bytes, and they are complete.
+  const auto after = server.serve("/assets/app-abc123.js");
+  expect_response(after, "/assets/app-abc123.js", "text/javascript");
+  if (after) {
+    EXPECT_EQ(after->body.data(), seen.front());
+  }
 }
 
 TEST(AssetServer, FailsCleanlyWithoutEntryPageOrWithCorruptData) {
